The install worker's run state is spread over the progress record, literal phase strings and a separate quitting flag, and these must be kept in step by hand. Each new worker also takes over the previous thread and forwards stops to it, in case that one still waits to call its done hook, which the quitting flag already rules out. Give the run one explicit state and let a new worker start only after the earlier thread has ended. What the page polls and when a start is refused must stay the same; starting a run may briefly wait for the finished thread to exit.

The state of an install run lives in two variables today. `progress` is the record the page polls, with `active`, `percent`, `phase` and `error`, and `quitting` says that a run has ended in "done" while its done hook is still pending. Both are guarded by `progressMu`, and `StartInstall` has to consult both: it returns when `progress.active || quitting`.

Because the truth is split, the helper functions carry knowledge they should not need. `finish` takes a phase string, compares it with "done" to decide whether to set the percentage to 100, clears `active`, and takes an extra `hookPending` argument whose comment explains that the flag must change in the same step. `hookDone` exists only to clear that flag. Nothing prevents a later change from setting a combination that makes no sense, such as an active run with the phase "done", or from misspelling a phase.

The real states are few: nothing has run, downloading, launching, handed over with a hook pending, done, and failed. I make that an enum, `Stage`, and keep it next to the percentage and the error text in a small `State` struct. `active` and the phase text are then derived when `Progress` is called, so they cannot disagree with each other. The waiting period before the quit becomes `kQuitting`, an ordinary stage instead of a flag on the side.

The page must not notice any of this. `kQuitting` and `kDone` both map to the phase "done", and neither counts as active, so a poll during the pause before the hook reads just what it reads now. The texts sit in one array, `kPhases`, in the order of the enumerators. An array depends on that order where a switch would not, but the enum stands directly above it and the comment states the dependency, so I accept that for the shorter form.

Two transitions are enough once the stage is explicit. Launching, quitting and done all lie past the download, and today each of them comes with a percentage of 100, so `advanceTo` sets the stage and 100 together. A failure leaves the percentage alone, as `finish` does for "error", so `failRun` only sets `kFailed` and the text.

A failed download shows this with values. Suppose the callback last reports 50 bytes written of 200. `setProgress` stores 25, and then `Download` returns an error. Today `finish` leaves `progress` as inactive, 25, "error" and the error's message. With the new state the stage is `kFailed`, the percentage is still 25, and `Progress` builds the same four values from it.

The second example is a successful hand-off with a hook. Today `finish("done", "", true)` leaves the record as inactive, 100, "done" and an empty error, with `quitting` set, and a second `StartInstall` returns because of the flag. Under the new code the stage is `kQuitting`, the record reads the same, and the second call returns because of the stage. After the hook returns, the stage becomes `kDone`, which is the point where `hookDone` clears the flag today.

The other half of the problem is the thread handling. `StartInstall` moves the previous `std::jthread` into the new worker's lambda, and the new worker registers a `std::stop_callback` to forward stops and then joins the old thread. The comment justifies this by saying that an earlier worker may still wait to call its done hook. That cannot happen any more: while the hook is pending `quitting` is true, and `StartInstall` returns before it touches the worker slot.

So whenever a start is let in, the earlier worker has already made its last state change. After a failure it only returns, and after a hook it has passed `hookDone`; if the hook threw, the catch clause has logged the exception before calling `finish`. All that remains is destroying a few locals and captures and leaving the thread. Joining it directly in `StartInstall` is therefore a very short wait, and the chain of threads owning threads can go.

I considered leaving the join to `std::jthread`'s move assignment, which also stops and joins the thread it replaces. That would start the new worker first and join the old one afterwards, so the two could overlap. An explicit join before the construction keeps today's order, in which a new run begins its work only after the earlier thread has ended. The join is placed inside the `try`, so a failure there ends the run as an error instead of leaving it active forever.

Locking needs a check, because the join now happens while `workerMu` is held. The old worker must not need that mutex. The only way it could is a hook that calls `StartInstall` itself, and such a call sees `kQuitting` and returns before locking `workerMu`. `progressMu` is released before the join, so the old worker's last update cannot be blocked either. The reverse holds as well, since nothing else is locked under `progressMu`.

A hook that throws deserves care, because no `hookDone` call runs in that case. The exception leaves `runInstall` while the stage is `kQuitting`, and the worker's catch clause calls `failRun`, which replaces it with `kFailed`. The result is "error" with the exception's text at 100 percent, as today, and a new run may start. A stop during the pause makes `clock::SleepFor` return false, so the hook is skipped and the stage moves on to `kDone`.

If no thread can be created, the earlier one is already joined and the slot is empty, so the comment in that handler has to change, as does the one above `WorkerSlot`, which says the next worker does the joining. The lambda no longer needs `mutable`, since it only passes its captures on by reference. `ResetInstallForTest` resets one variable in place of two.

Tests should pin the record at each visible point: idle, just started, failed part-way through the download, and done both before and after the hook. They should also check that a start during the pause changes nothing, including one made from inside the hook, and that a start after a throwing hook is accepted. A run started right after a failed one covers the direct join. The program's existing tests probably cover much of this already, since they compare whole progress records and start a second run while a hook is pending.

@@ -21,18 +21,37 @@
 // final state first.
 constexpr clock::Duration kDoneHookDelay = 1200ms;
 
-// Guards the progress record and the quitting flag. A leaf lock: nothing else
-// is taken under it.
+// How far the installer has come. What the page is told and whether a new run
+// may start both follow from this one value.
+enum class Stage {
+  kIdle,
+  kDownloading,
+  kLaunching,
+  // The hand-off succeeded and the done hook, which makes the system quit, has
+  // not returned yet. No new run starts meanwhile: it would show "downloading"
+  // while the system quits under it.
+  kQuitting,
+  kDone,
+  kFailed,
+};
+// The phase texts of the progress record, in the order of Stage.
+constexpr const char* kPhases[] = {"", "downloading", "launching", "done", "done", "error"};
+
+struct State {
+  Stage stage = Stage::kIdle;
+  int percent = 0;
+  std::string error;
+};
+
+// Guards the state. A leaf lock: nothing else is taken under it.
 std::mutex progressMu;
 // Guarded by progressMu.
-InstallProgress progress;
-// Guarded by progressMu: a run has ended in "done" and its done hook, which
-// makes the system quit, is still to be called. No new run starts meanwhile:
-// it would show "downloading" while the system quits under it.
-bool quitting = false;
+State state;
 
-// The last worker started. A finished worker is joined when the next one
-// starts (by that one) or when the process ends; a done hook that ends the
+bool isActive(Stage stage) { return stage == Stage::kDownloading || stage == Stage::kLaunching; }
+
+// The last worker started. A finished worker is joined by StartInstall before
+// it starts the next one, or when the process ends; a done hook that ends the
 // process runs on the worker itself, which then cannot wait for itself.
 struct WorkerSlot {
   std::jthread thread;
@@ -54,36 +73,28 @@
 
 void setProgress(int percent) {
   std::lock_guard lock(progressMu);
-  progress.percent = percent;
+  state.percent = percent;
 }
 
-void setPhase(std::string phase, int percent) {
+// Moves the run on to a stage past the download.
+void advanceTo(Stage stage) {
   std::lock_guard lock(progressMu);
-  progress.phase = std::move(phase);
-  progress.percent = percent;
+  state.stage = stage;
+  state.percent = 100;
 }
 
-// Ends the run. `hookPending` (with "done" only) marks the system as quitting
-// in the same step, so that no call sees the run ended but not the quit.
-void finish(std::string phase, std::string error, bool hookPending = false) {
+// Ends the run with a failure; the percentage stays where it was.
+void failRun(std::string error) {
   std::lock_guard lock(progressMu);
-  if (phase == "done") progress.percent = 100;
-  progress.phase = std::move(phase);
-  progress.error = std::move(error);
-  progress.active = false;
-  quitting = hookPending;
-}
-
-void hookDone() {
-  std::lock_guard lock(progressMu);
-  quitting = false;
+  state.stage = Stage::kFailed;
+  state.error = std::move(error);
 }
 
 void runInstall(const std::string& currentVersion, const std::function<void()>& done,
                 std::stop_token stop) {
   const UpdateInfo info = Check(currentVersion, stop);
   if (!info.available) {
-    finish("error", "обновление недоступно");
+    failRun("обновление недоступно");
     return;
   }
   const auto onProgress = [](int64_t written, int64_t total) {
@@ -91,20 +102,21 @@
   };
   Result<std::string> path = Download(info.url, info.sha256, onProgress, stop);
   if (!path) {
-    finish("error", path.error().message());
+    failRun(path.error().message());
     return;
   }
-  setPhase("launching", 100);
+  advanceTo(Stage::kLaunching);
   if (Status handedOver = RunInstaller(*path, info.sha256); !handedOver) {
-    finish("error", handedOver.error().message());
+    failRun(handedOver.error().message());
     return;
   }
-  finish("done", "", static_cast<bool>(done));
-  if (!done) return;
-  // A stop drops the hook: then nothing quits either. (A hook that throws ends
-  // in finish, which clears the flag too.)
-  if (clock::SleepFor(kDoneHookDelay, stop)) done();
-  hookDone();
+  if (done) {
+    advanceTo(Stage::kQuitting);
+    // A stop drops the hook: then nothing quits either. (A hook that throws
+    // ends in failRun, which leaves kQuitting too.)
+    if (clock::SleepFor(kDoneHookDelay, stop)) done();
+  }
+  advanceTo(Stage::kDone);
 }
 
 }  // namespace
@@ -112,40 +124,38 @@
 void StartInstall(std::string_view currentVersion, std::function<void()> done) {
   {
     std::lock_guard lock(progressMu);
-    if (progress.active || quitting) return;
-    progress = InstallProgress{true, 0, "downloading", ""};
+    if (isActive(state.stage) || state.stage == Stage::kQuitting) return;
+    state = State{Stage::kDownloading, 0, ""};
   }
   std::lock_guard lock(workerMu);
-  std::jthread previous = std::move(worker.thread);
   try {
+    // The earlier worker has only to return: its run has ended and no done hook
+    // is pending, or this run would have been refused above.
+    if (worker.thread.joinable()) worker.thread.join();
     worker.thread =
-        std::jthread([previous = std::move(previous), version = std::string(currentVersion),
-                      done = std::move(done)](std::stop_token stop) mutable {
+        std::jthread([version = std::string(currentVersion),
+                      done = std::move(done)](std::stop_token stop) {
           try {
-            // An earlier worker may still wait to call its done hook; a stop of
-            // this one reaches it too.
-            std::stop_callback forward(stop, [&previous] { previous.request_stop(); });
-            if (previous.joinable()) previous.join();
             runInstall(version, done, stop);
           } catch (const std::exception& e) {
             log::Printf("update install failed: {}", e.what());
-            finish("error", e.what());
+            failRun(e.what());
           } catch (...) {
             log::Line("update install failed with an unknown exception");
-            finish("error", "unexpected failure");
+            failRun("unexpected failure");
           }
         });
   } catch (const std::exception& e) {
-    // No thread to run on. The earlier worker, moved into the lambda, was
-    // stopped and joined when the lambda went away.
+    // No thread to run on; a later call may try again.
     log::Printf("update install could not start: {}", e.what());
-    finish("error", e.what());
+    failRun(e.what());
   }
 }
 
 InstallProgress Progress() {
   std::lock_guard lock(progressMu);
-  return progress;
+  return InstallProgress{isActive(state.stage), state.percent,
+                         kPhases[static_cast<int>(state.stage)], state.error};
 }
 
 void ResetInstallForTest() {
@@ -159,8 +169,7 @@
     last.join();
   }
   std::lock_guard lock(progressMu);
-  progress = InstallProgress{};
-  quitting = false;
+  state = State{};
 }
 
 }  // namespace velmora::updater
